Once the page has called `invoke` on `window.__NORVANE_SHELL__`, it has no way to stop waiting. If the user leaves a view or cancels a long command, the promise stays pending and channel callbacks keep firing until the shell replies. Let callers pass an `AbortSignal` as `signal` in an optional third argument. Aborting should reject the call with the signal's reason and stop its channel messages immediately. If the signal is already aborted, no request should be sent. The native command need not be cancelled, and calls without a signal must behave as they do today.

At present `invoke(cmd, args)` builds a payload, awaits `handler.postMessage` and parses the reply. Its channels are released in the `finally` block, so that block runs only once the awaited reply settles. Between the request and the reply, nothing in the page can end the call. A view that has been closed still holds a pending promise, and the `onmessage` callbacks of its channels still run for a result that nobody wants.

The caller could wrap `invoke` in `Promise.race` to stop waiting, but that solves only half of the problem. The race would settle while the inner call stayed pending, so its channels would remain registered and would go on delivering. The release of the channels belongs to `invoke`, which alone knows which ones it collected in `used`. That is why the option has to live here and not in the client.

I choose an `AbortSignal` because it is the standard way in the browser to cancel asynchronous work, and one signal can serve several calls at once. A dedicated cancel method would need a handle other than the promise, and `invoke` would have to return something different from today. A timeout option would cover only one reason to give up, whereas a signal lets the caller decide. An options object as third argument also leaves `cmd` and `args` as they are, so a command argument that happens to be called `signal` is still sent as an ordinary argument.

I do not send a cancel request to the native side. The shell's handler is documented as answering a JSON text with `ok` and either `value` or `error`, and a new kind of request would have to be understood there first. An abort therefore means that the page stops listening while the native command runs to its end. The comment above `bridge_script` has to say so, because a caller could otherwise assume that the work itself has stopped.

The wait goes into a small helper, `abortable`, which returns the pending reply untouched when there is no signal. Calls with two arguments therefore await the same value as before. With a signal, the helper wraps the reply in a promise that the abort listener can reject first. The reply still has both handlers attached after an abort, so a late failure does not surface as an unhandled rejection, and a late success is ignored. The listener is removed when the reply settles, which matters if a page keeps one signal for its whole life and makes many calls with it. I pass the reply through `Promise.resolve` because `await` also accepts a plain value, and the signal path should be no stricter.

Releasing the channels only in `finally` would be slightly too late. The `finally` block runs in a microtask after the rejection, while `receive` may be in the middle of its loop over held messages. If a callback aborts the signal, the remaining messages in that loop would still be delivered. So the abort listener releases the channels synchronously before it rejects. Releasing a channel empties `held`, so the loop condition then fails and the loop stops. The `finally` block releases them a second time, which is harmless: a channel that has received its last message is already released twice today.

Take a call `invoke('export', { progress: channel }, { signal })` where `channel` has id 1, and suppose messages 1 and 2 are held when message 0 arrives. The callback aborts the signal on message 0. Under the present lines the third argument is ignored, so the callback receives messages 0, 1 and 2, and the promise waits for the reply. Under the new lines the callback receives message 0 only, and the promise rejects with the signal's reason. Later messages for id 1 find no channel, and they cannot reach a newer one because ids come from `nextChannelId++`.

The other case is a signal that is aborted before the call. Adding a listener would not help there, because the `abort` event has already fired and the call would wait for the reply as it does now. I check `signal.aborted` before `postMessage`, so the request is not sent. The check sits inside the `try`, so the channels passed to such a call are released like those of any other failed call.

The rejection value should be `signal.reason`, so that a caller can tell its own cancellation from an `Error` built from `reply.error`. Older WebKit versions have `AbortSignal` without `reason`, and rejecting with `undefined` would be awkward to handle. For those I fall back to a `DOMException` named `AbortError`, which is what a plain `abort()` yields elsewhere.

A test should run the script against a fake handler whose reply it can settle by hand. It should pin down that an abort rejects with the exact reason, that messages delivered afterwards do not reach `onmessage`, and that an abort from within a callback drops the messages already held. It should also check that a signal aborted beforehand leaves `postMessage` uncalled, and that a late reply changes nothing. Finally, a call without a third argument should still return `reply.value` and still throw on `ok` false.

@@ -2,7 +2,8 @@
  * Builds the two JavaScript sources the shell injects into each page. One defines the read-only
  * window.__NORVANE_CONFIG__ holding the service base URL. The other installs
  * window.__NORVANE_SHELL__, which sends JSON requests through the "norvane" WebKit message handler
- * and delivers numbered channel messages in order.
+ * and delivers numbered channel messages in order. A caller can stop waiting for a reply by passing
+ * an AbortSignal.
  */
 #include "page_scripts.hpp"
 
@@ -25,6 +26,11 @@
 // replaced by {__channel: id} placeholders, and every channel used in a call is released in
 // finally, whether the call succeeds or fails. After that, deliver finds no channel and drops late
 // messages. A reply with ok false becomes a thrown Error.
+//
+// invoke takes an optional third argument, { signal }. Aborting that AbortSignal ends the wait: the
+// call rejects with the signal's reason and its channels are released at once. The native side is
+// not told, so it finishes the command and the page ignores the reply. If the signal is already
+// aborted, the request is not sent.
 std::string bridge_script() {
   return R"JS((() => {
   if (window.__NORVANE_SHELL__) return;
@@ -36,7 +42,8 @@
   let nextChannelId = 1;
 
   // Delivers messages in the sender's order: early ones wait for the missing ones;
-  // the channel is released after the message flagged as the last one.
+  // the channel is released after the message flagged as the last one, or when the call
+  // that uses it ends or is aborted.
   class Channel {
     constructor(onmessage) {
       this.id = nextChannelId++;
@@ -48,6 +55,7 @@
     receive(index, last, message) {
       if (index < this.nextIndex || this.held.has(index)) return;
       this.held.set(index, { last, message });
+      // release() empties held, so the loop also stops when onmessage aborts the call.
       while (this.held.has(this.nextIndex)) {
         const item = this.held.get(this.nextIndex);
         this.held.delete(this.nextIndex);
@@ -59,19 +67,47 @@
     release() { channels.delete(this.id); this.held.clear(); }
   }
 
-  async function invoke(cmd, args) {
+  // Older WebKit versions have no AbortSignal.reason; use the default AbortError there.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+
+  // Settles like pending, unless signal is aborted first: then calls onabort and rejects.
+  // The listener goes away with the reply, so a long-lived signal does not collect them.
+  function abortable(pending, signal, onabort) {
+    if (!signal) return pending;
+    return new Promise((resolve, reject) => {
+      const abort = () => {
+        onabort();
+        reject(abortReason(signal));
+      };
+      signal.addEventListener('abort', abort, { once: true });
+      Promise.resolve(pending).then(resolve, reject).finally(() => {
+        signal.removeEventListener('abort', abort);
+      });
+    });
+  }
+
+  async function invoke(cmd, args, options) {
+    const signal = options && options.signal;
     const payload = {};
     const used = [];
+    const releaseUsed = () => {
+      for (const channel of used) channel.release();
+    };
     for (const [key, value] of Object.entries(args || {})) {
       if (value instanceof Channel) { payload[key] = { __channel: value.id }; used.push(value); }
       else payload[key] = value;
     }
     try {
-      const reply = JSON.parse(await handler.postMessage(JSON.stringify({ cmd, args: payload })));
+      if (signal && signal.aborted) throw abortReason(signal);
+      const pending = handler.postMessage(JSON.stringify({ cmd, args: payload }));
+      const reply = JSON.parse(await abortable(pending, signal, releaseUsed));
       if (!reply.ok) throw new Error(String(reply.error));
       return reply.value;
     } finally {
-      for (const channel of used) channel.release();
+      releaseUsed();
     }
   }
 
